The checks for numeric request values judge a text in one step and convert it to a number in another, and nothing but the length limits ties the two together. The address check also cuts the whole text into separate strings before it looks at how many groups there are, and the point count check keeps a string list for five fixed values. Please have the digit check deliver the number it has verified, and have addresses and point counts checked without string lists. What is accepted and refused must stay exactly as it is.

`IsDigits` walks over a text, confirms that each character is an ASCII digit, and then returns only a bool. Its callers have to go over the same text again with `toUInt` or `toULongLong` to get the value. Neither call looks at the conversion's ok flag. That is correct today, because three digits fit a `uint` and ten digits fit 64 bits. However, it is correct only because the length passed to `IsDigits` and the type chosen for the conversion happen to match, and the comment above the function has to refer to "the later number conversions" to explain this.

The address check has a second awkwardness. `SecondGroupOf` calls `address.split`, which builds a `QStringList` with a fresh `QString` for every piece, and only then compares the number of pieces with 4. All of these strings are discarded when the function returns, since the result is a single number. The handlers run this check on the `ip` field of incoming requests, so avoiding the throwaway copies is reasonable, although I would not claim a measurable gain. The clearer benefit is that the code then says directly what it checks: four groups with a dot after each of the first three.

I replace `IsDigits` with `ReadDecimal`, which takes a `QStringView` and a maximum length and returns an optional `std::uint64_t`. It refuses the same texts as before, namely empty ones, ones that are too long, and ones with any character outside '0' to '9'. Otherwise it returns the value it has accumulated during the same pass. The result type is 64 bits wide because the longest text that a caller allows has ten digits. The largest such value, 9999999999, does not fit 32 bits but is far below the 64-bit limit, so the accumulation cannot wrap.

A smaller step would be to keep `IsDigits` and check the ok flag after each conversion. That would add branches that can never be taken, and the text would still be scanned twice. Relying on `toULongLong` alone is not an option either, because the Qt conversions are more lenient than this check: they tolerate surrounding whitespace and a leading plus sign, for example. The strict digit test has to remain, so it may as well produce the number.

In `SecondGroupOf` I walk a view called `rest` along the address. Each of the four rounds looks for the next dot and requires one in the first three rounds and none in the last. That single comparison replaces the count of split pieces: too few groups means a dot is missing early, and too many means a dot is still there in the fourth round. In the last round `dot` is -1, so `rest.sliced(dot + 1)` becomes `rest.sliced(0)`, which is valid and has no effect. The views refer to the caller's `address`, which outlives the function, and only a number leaves it.

Take "10.20.30.40". At present it becomes four strings, each of which is verified and then converted, and the result is 20. With the view, the rounds read 10, 20, 30 and 40 in place, and the result is again 20. For "1.2.3.4.5" the present code builds five strings and refuses the address because of the count. The new loop reads 1, 2 and 3, finds a dot in the fourth round and refuses there, without creating a string.

The edge cases need the most care. "1.2.3." leaves an empty `rest` for the fourth round, no dot is found, and `ReadDecimal` refuses the empty group, just as `IsDigits` refuses the empty last piece today. "1..3.4" fails in the same way in the second round. The leading-zero rule still applies only to groups longer than one character, so "0" passes while "00" and "010" do not. A group of "256" is still read as a number and refused by the upper bound of 255.

`CheckValueFitsAddress` now gets both numbers as optionals and passes the 64-bit value on to `service::CheckValueFits` without a separate conversion. With the address "10.20.30.40", the text "7020" gives 7020 minus 20, which is 7000, or 1000 times the multiplier 7. That is the start of the permitted range, so the answer is true under the present lines and under the new ones. `IsAllowedPointCount` keeps comparing text rather than using `ReadDecimal`, because a numeric comparison would let "02" through. It only swaps the `QStringList` for a plain array of `QLatin1String`, after which the `QStringList` include has no use here.

No signature that callers use changes, and they should get the same answers for the same input. Tests should pin the boundaries where the new loop differs in structure from the split: three groups, five groups, a trailing dot, a leading dot, two dots in a row and an empty address, all of which must be refused. Beside these, "0.0.0.0" and "255.255.255.255" must be accepted with second groups 0 and 255. For the check value, an empty text, a text of eleven digits and one with a leading plus sign must be refused, and for the point count "02" and "10 " must stay refused.

@@ -3,7 +3,7 @@
 
 #include "online/servicecontract.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace tavo::webservice {
 
@@ -16,14 +16,19 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-// The length limit keeps the later number conversions from overflowing.
-bool IsDigits(const QString& text, int maxLength) {
+// Reads a text of 1 to `maxLength` ASCII digits as a number; any other character refuses it.
+// The callers allow ten digits at most, which 64 bits always hold.
+std::optional<std::uint64_t> ReadDecimal(QStringView text, int maxLength) {
     if (text.isEmpty() || text.size() > maxLength)
-        return false;
-    for (QChar c : text)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    return true;
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(u - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -50,39 +55,48 @@
 }
 
 std::optional<std::uint32_t> SecondGroupOf(const QString& address) {
-    const QStringList groups = address.split(QLatin1Char('.'));
-    if (groups.size() != 4)
-        return std::nullopt;
+    // The part of the address that is still to be read.
+    QStringView rest(address);
     std::uint32_t second = 0;
     // Runs through all four groups even once the second is known, so a bad fourth group still
     // refuses the address. A single "0" is accepted, "00" and "256" are not.
-    for (qsizetype i = 0; i < groups.size(); ++i) {
+    for (int i = 0; i < 4; ++i) {
+        // A dot follows each of the first three groups and none follows the fourth.
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if ((dot >= 0) != (i < 3))
+            return std::nullopt;
+        const QStringView group = dot < 0 ? rest : rest.first(dot);
         // No leading zeros: "010" would mean another address to some readers.
-        if (!IsDigits(groups[i], 3) || (groups[i].size() > 1 && groups[i].front() == QLatin1Char('0')))
+        if (group.size() > 1 && group.front() == QLatin1Char('0'))
             return std::nullopt;
-        const uint value = groups[i].toUInt();
-        if (value > 255)
+        const auto value = ReadDecimal(group, 3);
+        if (!value || *value > 255)
             return std::nullopt;
         if (i == 1)
-            second = value;
+            second = static_cast<std::uint32_t>(*value);
+        rest = rest.sliced(dot + 1);
     }
     return second;
 }
 
 bool CheckValueFitsAddress(const QString& text, const QString& address) {
     const auto second = SecondGroupOf(address);
-    if (!second || !IsDigits(text, 10))
+    const auto value = ReadDecimal(text, 10);
+    if (!second || !value)
         return false;
-    // Ten digits reach 9999999999, more than 32 bits hold, so the value is converted and handed
-    // over as 64 bits instead of being cut.
-    return service::CheckValueFits(text.toULongLong(), *second);
+    // Ten digits reach 9999999999, more than 32 bits hold, so the value is handed over as 64 bits
+    // instead of being cut.
+    return service::CheckValueFits(*value, *second);
 }
 
 bool IsAllowedPointCount(const QString& text) {
-    static const QStringList allowed = {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("20"),
-                                        QStringLiteral("30"), QStringLiteral("40")};
+    static const QLatin1String allowed[] = {QLatin1String("2"), QLatin1String("10"), QLatin1String("20"),
+                                            QLatin1String("30"), QLatin1String("40")};
     // Compares text, not numbers: "02" or "10 " is refused although its value would do.
-    return allowed.contains(text);
+    for (QLatin1String count : allowed)
+        if (text == count)
+            return true;
+    return false;
 }
 
 } // namespace tavo::webservice
